Framing costs more memory and copying than it needs. A compressed frame from BuildFrame keeps a buffer sized for LZO's worst case, and the parser copies each frame into its own buffer even when a single read holds all of it. Built frames should take only the memory their bytes need, and a frame that arrives whole should be decoded without that extra copy. When Feed returns with no frame begun, Pending() should be 0. A payload left uncompressed should go out as given even if its code already carries 0x4000, not as zeros or leftovers. Otherwise, wire bytes, delivered requests and drop reasons stay the same.

The extra cost sits in both directions of the protocol. BuildFrame compresses straight into the vector it returns, so that vector has to start at LZO's worst case. FrameParser::Feed decodes from frame_, so a frame has to be gathered there before anything can look at it, even if the caller's buffer already holds the whole frame in one piece.

On the sending side, the present code calls resize with kFrameHeader + 1 + n + n / 16 + 64 + 3 + 2 before compressing and cuts the vector down to kFrameHeader + length + 2 afterwards. Shrinking a vector through resize does not give its capacity back. For a payload of 1000 bytes the first call asks for 1140 bytes, and the returned frame keeps at least that capacity even if the LZO stream is only a few dozen bytes long. At 260,095 bytes the worst case is 276,428 bytes. If the server queues replies for slow clients, which still has to be checked, that spare room stays allocated for as long as the reply waits.

The same first resize also zeroes the whole worst-case area for every frame that gets as far as compression. When compression does not save enough, that work is wasted, because the payload is then copied over the start of the area anyway.

I let LZO write into a scratch buffer that each thread keeps, next to the dictionary that is already thread_local for the same reason. The scratch buffer only grows, so zeroing happens when a thread meets a larger payload than before, not on every frame. A body pointer then refers either to the caller's payload or to the scratch buffer, and the frame is constructed once at kFrameHeader + length + 2 and filled from body. The 1000-byte payload with a stream of p bytes now gives a vector constructed for p + 11 bytes: the header, the room byte, the stream and the CRC.

This has a price. A compressed payload is now copied once from the scratch buffer into the frame, where today it is compressed in place. That copy covers only the packed bytes, and it replaces zeroing an area larger than the unpacked payload. Each sending thread also keeps up to 276,418 bytes of scratch. The alternative of calling shrink_to_fit on the finished frame would also copy the packed bytes into a new allocation, but it is only a request to the library and would leave the zeroing of the worst-case area in place.

One result of BuildFrame changes for an unusual input. Today the raw payload is copied only if kCompressedBit is clear in code, and that test cannot tell a bit set by the compression step from a bit the caller passed in. With code 0x4006 and a three-byte payload, compression is skipped because n is not above 64, the copy is skipped because the bit is set, and the frame carries three zero bytes. With a longer payload that does not compress well, leftovers of the failed attempt go out instead. With body the question no longer depends on code: the three bytes go out as passed. The callers I know of pass plain request codes, with at most kReplyBit added, so they should see no difference.

On the receiving side, every completed frame is checked and unpacked from frame_.data(). The payload is then copied again into req.payload, or decompressed into it. For a read that holds the complete frame, the first of those copies serves no purpose, because the CRC, the header fields and the payload can all be read where they already lie.

To serve both sources I move the checking and unpacking into a helper, DeliverFrame, which takes a pointer to the frame and the payload length. Feed calls it with a pointer into the read if the frame is whole there, and with frame_.data() if it had to be assembled. The alternative would be a second copy of the CRC check and the decompression inside the new branch, and the two could then drift apart. The order inside the helper stays as it is: CRC first, then header fields, then decompression with the room byte as limit. The Drop reasons stay the same as well.

The condition for the direct path needs some care with bounds. Feed reads the length field only if at least kFrameHeader + 2 bytes remain, which is 10 and therefore the size of an empty frame. It then requires length to be no more than max_payload_ and no more than n - i - kFrameHeader - 2. Writing the comparison as a subtraction from the remaining bytes means that a huge announced length cannot overflow a sum. A frame that announces more than the maximum fails this condition and takes the same way through frame_ as today, so the refusal of such frames stays in one place.

A concrete case is a frame with the payload "first", which is 15 bytes long. If it arrives in one read, the present code gathers all 15 bytes in frame_ and copies the 5 payload bytes again into the request. Under the new code, 15 is at least 10 and 5 is no more than 15 - 8 - 2 = 5, so DeliverFrame reads straight from the caller's buffer and only the 5 payload bytes are copied. If the first read ends after 13 bytes, the test compares 5 with 3 and fails, and the frame is assembled in frame_ as before.

Several frames in one read work the same way. If a 12-byte frame with the payload "ok" follows the 15-byte one, i moves to 15, 12 bytes remain, and the length 2 is no more than 2, so the second frame is also decoded in place. The index is advanced before DeliverFrame is called, and a dropped frame is skipped by its full length just like a good one.

Pending() needs attention because it returns frame_.size(). Today frame_ keeps its contents after completion and is cleared only when the next start byte arrives, so after the 15-byte frame it still reports 15 although nothing is being assembled. With two paths the value would depend on how the bytes happened to be split. I clear frame_ after delivery, so both paths leave 0. Clearing a vector keeps its capacity, so the next split frame can use the same storage. The clear at the start of a frame stays, which also covers a callback that throws out of the assembled path.

I decide against reserving the announced length in frame_ once the header is known. The length is only a claim by the sender at that point, and letting the buffer grow with the bytes that actually arrive is the more careful behaviour.

A test should pin down that the split does not matter: the same stream of plain, compressed and damaged frames, fed whole, byte by byte and cut at each position, must give the same requests and the same drops, with Pending() at 0 at the end. For BuildFrame, a compressible payload should round-trip, the vector size should equal the length field plus 10, and a small frame built right after a large one should carry nothing from the reused scratch buffer. A short payload with 0x4000 in its code should keep its bytes. The comment above the helpers says that Feed collects every frame over its reads, so it has to describe the direct path too.

@@ -20,8 +20,9 @@
 
 // Turns payloads into checksummed frames and a byte stream back into requests. BuildFrame
 // compresses where it pays, fills in the header and closes with the CRC; FrameParser::Feed
-// collects header, payload and checksum over as many reads as it takes, verifies the CRC and only
-// then decompresses. A parser carries its state from one read to the next, so each connection
+// decodes a frame in place when one read holds all of it, and otherwise collects header, payload
+// and checksum over as many reads as it takes. The CRC is verified first and only then is the
+// payload decompressed. A parser carries its state from one read to the next, so each connection
 // needs its own, fed in order of arrival. LZO is initialised once per process, before its first
 // use on either side.
 bool LzoReady() {
@@ -29,6 +30,38 @@
   static bool ok = false;
   std::call_once(once, [] { ok = lzo_init() == LZO_E_OK; });
   return ok;
+}
+
+// Checks and unpacks one whole frame with `length` payload bytes, wherever it lies, and hands it
+// to `out`, or tells `dropped` why it cannot be used.
+void DeliverFrame(const uint8_t* frame, size_t length, const std::function<void(HostRequest&&)>& out,
+                  const std::function<void(FrameParser::Drop)>& dropped) {
+  const uint8_t* payload = frame + kFrameHeader;
+  if (Crc16(frame, kFrameHeader + length) != Get16(payload + length)) {
+    if (dropped) dropped(FrameParser::Drop::kChecksum);
+    return;
+  }
+  HostRequest req;
+  req.sequence = frame[1];
+  req.code = Get16(frame + 2);
+  if (req.code & kCompressedBit) {
+    req.code &= static_cast<uint16_t>(~kCompressedBit);
+    // The room byte limits the output to 255 KiB whatever the stream holds;
+    // lzo1x_decompress_safe fails rather than write past it, and `got` then shrinks the payload
+    // to its real size.
+    lzo_uint room = length > 0 ? static_cast<lzo_uint>(payload[0]) * 1024 : 0;
+    req.payload.resize(room);
+    lzo_uint got = room;
+    if (length < 2 || !LzoReady() ||
+        lzo1x_decompress_safe(payload + 1, length - 1, req.payload.data(), &got, nullptr) != LZO_E_OK) {
+      if (dropped) dropped(FrameParser::Drop::kDecompress);
+      return;
+    }
+    req.payload.resize(got);
+  } else {
+    req.payload.assign(payload, payload + length);
+  }
+  out(std::move(req));
 }
 
 constexpr uint16_t CrcStep(uint16_t crc, uint8_t byte) {
@@ -59,30 +92,31 @@
 }
 
 std::vector<uint8_t> BuildFrame(uint16_t code, uint8_t sequence, const uint8_t* payload, size_t n) {
-  std::vector<uint8_t> frame;
+  const uint8_t* body = payload;  // what goes behind the header: `payload` or its packed form
   size_t length = n;
   if (n > 64 && n <= kMaxCompressible && LzoReady()) {
-    // Room for LZO's worst case (n + n/16 + 64 + 3) behind the header and the room byte.
-    frame.resize(kFrameHeader + 1 + n + n / 16 + 64 + 3 + 2);
+    // Room for LZO's worst case (n + n/16 + 64 + 3) behind the room byte. Each thread keeps this
+    // buffer, which grows to the largest payload seen and is not zeroed again per frame.
+    thread_local std::vector<uint8_t> scratch;
+    const size_t room = 1 + n + n / 16 + 64 + 3;
+    if (scratch.size() < room) scratch.resize(room);
     // LZO's dictionary: 64 KiB that each thread keeps rather than makes (and zeroes) per frame.
     thread_local std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
     lzo_uint packed = 0;
-    if (lzo1x_1_compress(payload, n, frame.data() + kFrameHeader + 1, &packed, work.data()) == LZO_E_OK &&
+    if (lzo1x_1_compress(payload, n, scratch.data() + 1, &packed, work.data()) == LZO_E_OK &&
         packed + 10 < n) {
       // The receiver makes its buffer from this byte: 2000 bytes give (2000 >> 10) + 1 = 2, so
       // 2048 bytes, which is always enough because the shift rounds down and the 1 is added.
-      frame[kFrameHeader] = static_cast<uint8_t>((n >> 10) + 1);
+      scratch[0] = static_cast<uint8_t>((n >> 10) + 1);
+      body = scratch.data();
       length = packed + 1;
       code |= kCompressedBit;
     }
   }
-  if ((code & kCompressedBit) == 0) {
-    frame.resize(kFrameHeader + n + 2);
-    if (n > 0) std::memcpy(frame.data() + kFrameHeader, payload, n);
-  }
-  // Cuts the worst-case buffer down to the real length. The CRC has to come last, as it covers the
-  // header fields written below.
-  frame.resize(kFrameHeader + length + 2);
+  // Made at its real length, so that a frame waiting to be sent holds no spare room. The CRC has to
+  // come last, as it covers the header fields written below.
+  std::vector<uint8_t> frame(kFrameHeader + length + 2);
+  if (length > 0) std::memcpy(frame.data() + kFrameHeader, body, length);
   frame[0] = kFrameStart;
   frame[1] = sequence;
   Put16(frame.data() + 2, code);
@@ -97,6 +131,17 @@
   while (i < n) {
     if (state_ == kWaitStart) {
       if (bytes[i] != kFrameStart) return true;  // the rest of this read goes with it
+      // A frame that this read holds whole is decoded where it lies. One that is cut off, or that
+      // announces more than the maximum, goes through frame_ below.
+      if (n - i >= kFrameHeader + 2) {
+        const uint8_t* frame = bytes + i;
+        size_t length = Get32(frame + 4);
+        if (length <= max_payload_ && length <= n - i - kFrameHeader - 2) {
+          i += kFrameHeader + length + 2;
+          DeliverFrame(frame, length, out, dropped);
+          continue;
+        }
+      }
       frame_.clear();
       state_ = kHeader;
       need_ = kFrameHeader;
@@ -126,33 +171,8 @@
     }
     // The frame is complete.
     state_ = kWaitStart;
-    size_t length = need_ - kFrameHeader - 2;
-    if (Crc16(frame_.data(), kFrameHeader + length) != Get16(frame_.data() + kFrameHeader + length)) {
-      if (dropped) dropped(Drop::kChecksum);
-      continue;
-    }
-    HostRequest req;
-    req.sequence = frame_[1];
-    req.code = Get16(frame_.data() + 2);
-    const uint8_t* payload = frame_.data() + kFrameHeader;
-    if (req.code & kCompressedBit) {
-      req.code &= static_cast<uint16_t>(~kCompressedBit);
-      // The room byte limits the output to 255 KiB whatever the stream holds;
-      // lzo1x_decompress_safe fails rather than write past it, and `got` then shrinks the payload
-      // to its real size.
-      lzo_uint room = length > 0 ? static_cast<lzo_uint>(payload[0]) * 1024 : 0;
-      req.payload.resize(room);
-      lzo_uint got = room;
-      if (length < 2 || !LzoReady() ||
-          lzo1x_decompress_safe(payload + 1, length - 1, req.payload.data(), &got, nullptr) != LZO_E_OK) {
-        if (dropped) dropped(Drop::kDecompress);
-        continue;
-      }
-      req.payload.resize(got);
-    } else {
-      req.payload.assign(payload, payload + length);
-    }
-    out(std::move(req));
+    DeliverFrame(frame_.data(), need_ - kFrameHeader - 2, out, dropped);
+    frame_.clear();  // nothing is pending between frames
   }
   return true;
 }
